The tiling, band and circular benchmarks report peak memory but no Mpx/s, so their speed cannot be set beside the ImageMagick rows, which do report it. The 2 x 2 tiling also has no ImageMagick row at all, although the file's opening comment promises each rewrite beside ImageMagick's operation on the same image.

Please report Mpx/s for these three too, counted in source pixels. Add an ImageMagick 2 x 2 tiling as `BM_MagickTile2x2`, starting from the same half-height image as ours, with its time, Mpx/s and peak memory. The existing ImageMagick benchmarks should keep their image and their figures.

`run_reloading` ends by setting only the `peak_MB` counter, while `magick` sets both `Mpx/s` and `peak_MB`. A reader who compares our band insertion with `BM_MagickSplice`, or our circular transform with `BM_MagickArc`, therefore has a rate on one side and must work it out on the other. The tiling is worse off, because none of the ImageMagick benchmarks is a tiling. The opening comment claims that each rewrite stands beside ImageMagick's operation on the same image, and for the tiling that is not true today.

The rate in `run_reloading` has to use the design that was really built. The function already takes `rows_divisor`, and the tiling benchmark passes 2, so the source has W x (H / 2) pixels. At full size that is 20,000 x 5,000, or 100 megapixels, for a result of 400. If the tiling takes one second, it reports no rate now and will report 100 Mpx/s. Using plain `W * H` would give 200, which counts rows that were never there. I count source pixels and not result pixels because `magick` already counts W x H of its input whatever the operation produces, and the two columns must mean the same thing.

For the ImageMagick side, the obstacle is the input. `magick_input` writes one PGM of W x H and returns the same path on every later call. One way out is to leave it alone and put a `-crop` to half the height ahead of the tiling. I reject that, because the measured time includes ImageMagick reading its input, so it would be charged for reading twice the pixels that our tiling starts from. The image itself should have half the height.

So `magick_input` takes the number of rows, and `magick` takes a `rows_divisor` with a default of 1, matching `run_reloading`. Calls that pass only the operation still get H rows, and their rate still comes from W x H. With a divisor of 2 at full size, the PGM header changes from `20000 10000` to `20000 5000`, and the pixel data shrinks from 400,000,000 to 200,000,000 bytes. The values come from `value_at(x, y)`, so the half image is simply the top half of the full one.

The early return of `magick_input` needs care. It tests only that `path` is not empty, so with two heights in play it would hand the full image to the tiling. I remember the height of the image last written and return early only when it matches. A second file name per height would also work, but it would keep both images on disk until the scratch home goes, and the comments in the benchmark headers call disk the scarcer resource. One file that is rewritten costs a second write at most when the half-height benchmark is registered last. The remembered height is set back to 0 before the file is opened, so a failed open leaves nothing that looks valid, and the next call tries again, as it does now.

The operation itself is two appends: the image beside its clone with `+append`, then that row above its own clone with `-append`. The arguments go straight to `posix_spawn`, so the parentheses are separate, unquoted strings. The result is 2W x (H / 2 * 2), which is the size our tiling asks for. An odd H loses its last row in the same way on both sides.

The opening comment should name the new figure and say that the half height applies to both sides. The comment above `magick_input` also needs to say that the image has a given number of rows, since a single fixed image is no longer what it writes.

There is no unit test to extend here. What is worth checking is a scaled run with `VARONTE_BENCH_SCALE`. At a scale of 10 the floors in `bench_size` give W = 4224 and H = 2112, so the tiling input should be 4224 x 1056 and the output 8448 x 2112. It is also worth running `BM_MagickTile2x2` alone through a filter, and once before a full-height benchmark, to confirm that the image is rewritten whenever the height changes.

@@ -1,7 +1,8 @@
 // The design rewrites on one 20,000 x 10,000 design per stored form (run words, raw
 // 16-bit, raw 24-bit), each beside ImageMagick's operation on the same image (a 16-bit
-// grey PGM of the values) in the same run: time and peak memory of both (the 2 x 2 tiling
-// from half the height, so that its result can be stored in every form). The circular
+// grey PGM of the values) in the same run: time, source pixels a second and peak memory
+// of both (the 2 x 2 tiling from half the height on both sides, so that its result can be
+// stored in every form). The circular
 // transform of a 10,000 x 10,000 run-word design beside a full read of its rows.
 #include "bench_magick.h"
 #include "bench_home.h"
@@ -139,6 +140,9 @@
             return;
         }
     }
+    // The pixels of the design, not of the result, as ImageMagick's runs count them.
+    state.counters["Mpx/s"] =
+        benchmark::Counter(double(state.iterations()) * W * (H / rows_divisor) / 1e6, benchmark::Counter::kIsRate);
     state.counters["peak_MB"] = peak_mb();
     built_bits = 0;
 }
@@ -189,19 +193,23 @@
 }
 
 // ImageMagick on the same image, as a separate program with a policy admitting its size.
-std::string magick_input()
+// The image has h rows; one of another height takes the place of the last, so that the
+// disk holds a single one.
+std::string magick_input(int h)
 {
     static std::string path;
-    if (!path.empty())
+    static int written = 0; // rows of the image at path, 0 before there is one
+    if (written == h)
         return path;
     build(8);
+    written = 0;
     path = home + "/design.pgm";
     FILE *f = fopen(path.c_str(), "wb");
     if (!f)
         return path = "";
-    fprintf(f, "P5\n%d %d\n65535\n", W, H);
+    fprintf(f, "P5\n%d %d\n65535\n", W, h);
     std::vector<uint8_t> line(size_t(W) * 2);
-    for (int y = 0; y < H; y++) {
+    for (int y = 0; y < h; y++) {
         for (int x = 0; x < W; x++) {
             uint32_t v = value_at(x, y);
             line[2 * size_t(x)] = uint8_t(v >> 8);
@@ -211,12 +219,15 @@
     }
     fclose(f);
     bench_magick_policy(home, "16GiB");
+    written = h;
     return path;
 }
 
-void magick(benchmark::State &state, std::vector<std::string> op)
-{
-    std::string in = magick_input();
+// Runs op on the image of W x H / rows_divisor.
+void magick(benchmark::State &state, std::vector<std::string> op, int rows_divisor = 1)
+{
+    const int h = H / rows_divisor;
+    std::string in = magick_input(h);
     if (!IMAGEMAGICK || in.empty()) {
         state.SkipWithError("ImageMagick is not installed (Debian package imagemagick)");
         for (auto _ : state) {
@@ -251,7 +262,7 @@
         peak = std::max(peak, ru.ru_maxrss / 1024.0);
     }
     unlink(out.c_str());
-    state.counters["Mpx/s"] = benchmark::Counter(double(state.iterations()) * W * H / 1e6, benchmark::Counter::kIsRate);
+    state.counters["Mpx/s"] = benchmark::Counter(double(state.iterations()) * W * h / 1e6, benchmark::Counter::kIsRate);
     state.counters["peak_MB"] = peak;
 }
 
@@ -266,6 +277,11 @@
     magick(s, {"-crop", std::to_string(W / 2) + "x" + std::to_string(H / 2) + "+" + std::to_string(W / 4) + "+" +
                             std::to_string(H / 4),
                "+repage"});
+}
+// Half the height, as BM_Tile2x2: the image beside itself, then that row above itself.
+void BM_MagickTile2x2(benchmark::State &s)
+{
+    magick(s, {"(", "+clone", ")", "+append", "(", "+clone", ")", "-append"}, 2);
 }
 void BM_MagickSplice(benchmark::State &s)
 {
@@ -298,5 +314,7 @@
 BENCHMARK(BM_MagickCrop) MAGICK;
 BENCHMARK(BM_MagickSplice) MAGICK;
 BENCHMARK(BM_MagickArc) MAGICK;
+// Last, so that the full-height image of the others is written only once.
+BENCHMARK(BM_MagickTile2x2) MAGICK;
 
 BENCHMARK_MAIN();
